The installed samples test of the mills gives up on a program at the first fatal check. If one sample does not open, or its verification or run does not end, the samples after it are never tried, and a failed verification also hides whether the same sample runs. One broken sample therefore looks like a broken program. I want the test to go on with the sample's run and with the following samples whenever the program can be brought back to rest, and to say so when it cannot. Every present check must stay.

The body of VerifyAndRunToTheirEndCuttingThePartAsVerifyDrawsIt does everything in one loop over installed: it opens a sample, verifies it, resets the part, runs it and closes its window. Several checks in that loop are ASSERT macros, for example the ones on Open and on RunToTheEnd. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a folder with drill.nc, island.nc and pocket.nc, and suppose that the verification of drill.nc does not end. ASSERT_TRUE on RunToTheEnd fails and the test returns. Whether drill.nc runs in the 3D cell is unknown, and island.nc and pocket.nc are never opened. The report names drill.nc through SCOPED_TRACE and says nothing about the other two, so a fault in one sample cannot be told from a fault in the whole program.

Turning the ASSERT macros into EXPECT would not solve this. Each of them guards something that follows: a null view must not be asked for ActivePlayerType, and the checks on the boxes of a run mean little if that run never ended. The fatal checks are right, but their scope is too wide. I therefore give them a smaller function to return from.

The natural units are the two steps that the loop already has. InstalledSamples becomes a class derived from FirstStart with VerifySample and RunSample as void members, because ASSERT macros need a void function. A fatal failure then ends only its own step. The fixture is the right home, since both steps use said_, RunToTheEnd and the screenshot helpers, which are members already. Another way is one test per sample, but then the program starts again for each sample and the parameters have to carry file names. It also gives up the user's session that opens one sample after another.

Returning early leaves things behind, and that is the real difficulty. A verification or run may still be going, and starting the next step on top of it would only produce misleading failures. So I add ComeToRest to FirstStart. It calls StopRun when IsRunInProgress says so and then pumps events until no run is in progress, no document is in use and no document is running. These are the conditions that RunAnsweringPrompts waits for, and EndProgram in the shared fixture stops a leftover run with the same call.

ComeToRest also requires dialogs_ to be empty. Open queues a handler for the file dialog, and if that dialog never appears the handler probably stays queued. The next sample's dialog would then be answered with the previous sample's name. In that state going on is worse than stopping, so ComeToRest returns false after its 60000 ms and the test ends with a message that says at which point the program did not come to rest.

The test body keeps the sequence. It opens the sample, and if there is a window it verifies, brings the program to rest and runs. Then it brings the program to rest again and closes the window. The rest comes before the close because closing a program window whose document is still running is probably refused or asks a question. The check on the window becomes EXPECT_NE with an if after it. A sample that does not open still fails the test, but the loop continues.

The run compares its cut with the volume from the verification, so that number has to pass from one step to the other. I keep it in verified_, a std::optional<double> that VerifySample empties first and fills once it has read removedVolume. A plain double would leave either the previous sample's volume or a zero, and both would look like measurements. With an optional, a missing verification stays distinct from one that cut nothing.

When verified_ holds a value, the comparison is the same as today. With 0.4 cubic inches verified and 0.35 cut in the cell, the tolerance is 0.1 and the check passes, before and after. If the verification reports 0, the check for more than 0.001 fails as it does now, and the comparison still takes place against 0.

When verified_ is empty, a fatal check has already failed the test in VerifySample, so skipping the comparison hides nothing. RunSample should still say something about the cut in that case, so I also expect the cut to be greater than 0. This follows from the present checks: more than 0.001 verified and a tolerance of a quarter leave at least 0.00075 in the cell. With no verification and a cut of 0.35, the run step adds no failure of its own, while a cut of 0 does.

The prompts that a sample waits on are needed in both steps. Today changesTools is computed once in the loop and each check chooses between kToolChangePrompts and an empty vector. I move that choice into PromptsOf, so that both steps ask the same question of the sample's name. The expected texts and their order stay as they are in kToolChangePrompts.

The timer must also outlive a single step, because the line printed after the run gives the time since the sample was opened. It becomes took_, started just before Open as before, so both printed times keep their meaning. After a missing verification the printed line shows 0 as the verified volume, which is only progress output. The names of the screenshots do not change, since each step builds them from the same program name and stem.

When everything passes, the only difference in the sequence is that events are pumped at the two rest points, where the program should already be idle. When a sample fails, the test can take much longer, because each later step has its own time limit. Any time limit the test runner sets probably deserves a look for that reason. A run stopped halfway also leaves the machine where it stood, so a failure in a later sample should be read with the first one in mind.

I leave the check on the folder's contents fatal. If the folder holds a different set of files, the list of samples itself is wrong, and looping over it proves little. The comment at the top of the file should mention the new rule, because it describes how each program is taken through its samples. It has to include the condition that the program comes to rest, since the test still ends when that does not happen.

@@ -5,7 +5,8 @@
 // verification window shows in its stock; then run (F5) in simulation on the 3D cell's part, made whole again first
 // (the 3D window's Reset Part), which must be cut as much as the verification cut and end with "Normal Program
 // Stop", without an impact or a limit stop. The tool changes of toolchange.nc are made by hand, as the operator
-// makes them: each prompt on the message bar answered with F5 once it shows.
+// makes them: each prompt on the message bar answered with F5 once it shows. A verification that fails does not keep
+// the sample from being run, nor a sample the ones after it, as long as the program comes to rest again.
 //
 // The simulated machine runs on a fast clock. With WKAV_SCREENSHOTS naming a folder, the verification window and
 // the 3D window after each sample, and the whole screen with File, Open's folder and with each tool prompt, are
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,17 @@
             ShootScreen(shots + "-prompt" + std::to_string(said_.prompts.size()));
         });
     }
+    // What a failed step left going is stopped: true once nothing runs or verifies and no dialog is awaited any
+    // more, so that the next step starts as it does after a good one.
+    bool ComeToRest()
+    {
+        if (IsRunInProgress()) StopRun(app_->Control()->Context());
+        return PumpUntil(
+            [this] {
+                return !IsRunInProgress() && !DocumentInUse() && !CNCDoc::RunningDocument() && dialogs_.Empty();
+            },
+            60000);
+    }
     bool VerificationSettled()
     {
         CVerifyView* view = CVerifyView::Current();
@@ -230,45 +243,44 @@
 const std::vector<std::string> kToolChangePrompts{"Insert Tool 1 now - Press F5 to Continue",
                                                   "Insert Tool 0 now - Press F5 to Continue"};
 
-using InstalledSamples = FirstStart;
-
-TEST_P(InstalledSamples, VerifyAndRunToTheirEndCuttingThePartAsVerifyDrawsIt)
-{
-    const ProgramId program = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(program));
-    const std::string machine = ProgramNameOf(program);
-
-    // The folder holds the samples of the program's kind and nothing else.
-    std::vector<std::string> installed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(app_->DocumentsFolder() / "Samples"))
-        installed.push_back(entry.path().filename().string());
-    std::sort(installed.begin(), installed.end());
-    ASSERT_EQ(installed, SamplesOf(program));
-
-    CCNC3DFrame* cell = CellWindowFrame();
-    for (const std::string& sample : installed) {
-        SCOPED_TRACE(sample);
+// The two steps an open sample goes through. A fatal check ends the step it stands in, not the test.
+class InstalledSamples : public FirstStart {
+protected:
+    static std::vector<std::string> PromptsOf(const std::string& sample)
+    {
+        return sample == "toolchange.nc" ? kToolChangePrompts : std::vector<std::string>{};
+    }
+
+    void VerifySample(const std::string& sample)
+    {
+        const ProgramId program = GetParam();
+        const std::string machine = ProgramNameOf(program);
         const std::string stem = fs::path(sample).stem().string();
-        const bool changesTools = sample == "toolchange.nc";
-        QElapsedTimer took;
-        took.start();
-        CMDIOwnerDrawChildWnd* window = Open(sample);
-        ASSERT_NE(window, nullptr);
+        verified_.reset();
 
         // Verify: the engine cut the stock of a new machine, and the window shows the cut faces. A verification
         // changes tools by hand.
         ASSERT_TRUE(RunToTheEnd(cmd::Verify, "sample-" + machine + "-" + stem + "-verify"));
         ASSERT_TRUE(VerificationSettled());
         EXPECT_EQ(said_.boxes, std::vector<std::string>{"Normal Program Stop"});
-        EXPECT_EQ(said_.prompts, changesTools ? kToolChangePrompts : std::vector<std::string>{});
+        EXPECT_EQ(said_.prompts, PromptsOf(sample));
         CVerifyView* view = CVerifyView::Current();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->ActivePlayerType(), CVerifyView::kSolid);
         const double verified = preview::CurrentFigures().removedVolume;
-        std::fprintf(stderr, "%s verified in %.1f s\n", sample.c_str(), took.elapsed() / 1000.0);
+        verified_ = verified;
+        std::fprintf(stderr, "%s verified in %.1f s\n", sample.c_str(), took_.elapsed() / 1000.0);
         EXPECT_GT(verified, 0.001) << "cubic inches cut in the verification";
         EXPECT_GT(CutPixels(view->grab().toImage()), 3) << "cut faces shown in the verification window";
         if (program == ProgramId::Zormill) Shoot(view, "sample-" + stem + "-verify");
+    }
+
+    void RunSample(const std::string& sample)
+    {
+        const ProgramId program = GetParam();
+        const std::string machine = ProgramNameOf(program);
+        const std::string stem = fs::path(sample).stem().string();
+        CCNC3DFrame* cell = CellWindowFrame();
 
         // Run in simulation on a whole part: the cell's part is cut about as much as the verification's stock
         // (the two lie in the same place), and the run ends normally.
@@ -281,12 +293,44 @@
         EXPECT_EQ(said_.boxes.size(), 1u) << ::testing::PrintToString(said_.boxes);
         EXPECT_FALSE(BoxSaid("Impact")) << ::testing::PrintToString(said_.boxes);
         EXPECT_FALSE(BoxSaid("Limit")) << ::testing::PrintToString(said_.boxes);
-        EXPECT_EQ(said_.prompts, changesTools ? kToolChangePrompts : std::vector<std::string>{});
+        EXPECT_EQ(said_.prompts, PromptsOf(sample));
         const double cut = cell->Doc().Scene().RemovedStockVolume();
-        std::fprintf(stderr, "%s run by %.1f s: %g of %g\n", sample.c_str(), took.elapsed() / 1000.0, cut, verified);
-        EXPECT_NEAR(cut, verified, verified * 0.25) << "cubic inches cut in the 3D cell";
+        std::fprintf(stderr, "%s run by %.1f s: %g of %g\n", sample.c_str(), took_.elapsed() / 1000.0, cut,
+                     verified_.value_or(0));
+        EXPECT_GT(cut, 0) << "cubic inches cut in the 3D cell";
+        // Without a volume the verification has failed already, and there is nothing to compare with.
+        if (verified_) EXPECT_NEAR(cut, *verified_, *verified_ * 0.25) << "cubic inches cut in the 3D cell";
         ShootCell("sample-" + (program == ProgramId::Zormill ? std::string() : machine + "-") + stem + "-3d");
-        window->close();
+    }
+
+    QElapsedTimer took_;              // since the sample was about to be opened
+    std::optional<double> verified_;  // cubic inches the sample's verification cut, none until it has told them
+};
+
+TEST_P(InstalledSamples, VerifyAndRunToTheirEndCuttingThePartAsVerifyDrawsIt)
+{
+    const ProgramId program = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+
+    // The folder holds the samples of the program's kind and nothing else.
+    std::vector<std::string> installed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_->DocumentsFolder() / "Samples"))
+        installed.push_back(entry.path().filename().string());
+    std::sort(installed.begin(), installed.end());
+    ASSERT_EQ(installed, SamplesOf(program));
+
+    for (const std::string& sample : installed) {
+        SCOPED_TRACE(sample);
+        took_.start();
+        CMDIOwnerDrawChildWnd* window = Open(sample);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            VerifySample(sample);
+            ASSERT_TRUE(ComeToRest()) << "the program does not come to rest after the verification";
+            RunSample(sample);
+        }
+        ASSERT_TRUE(ComeToRest()) << "the program does not come to rest after the sample";
+        if (window) window->close();
         QCoreApplication::processEvents();
     }
 }
